Exporting in place over an existing regular file fails at once with "Resource temporarily unavailable" when another process holds a lease on it, although the lease would soon be given up. The export should wait for the lease instead. A FIFO without a reader must still fail immediately.

The in-place open passes `O_NONBLOCK` for every target, but the comment beside it gives only a FIFO as the reason: without a reader, the open should fail with `ENXIO` and not wait. On Linux the flag also affects regular files. If another process, such as a file server, holds a lease on the file, a conflicting open starts the lease break. With `O_NONBLOCK` it then returns `EAGAIN` without waiting for the holder to let go. The user sees a failed export for a file that is probably writable a moment later.

`stat` has already run at this point, so `info.st_mode` tells me when the target is an existing regular file, and I can leave the flag out for that case only. Retrying on `EAGAIN` would also work, but it needs a delay and a limit of its own, whereas the kernel already wakes the waiting open and normally breaks the lease by force after its configured time. Dropping the flag altogether would bring back the endless wait on a FIFO. Devices, pipes and names that did not exist at the `stat` keep `O_NONBLOCK`, so something other than a regular file that appears under a new name in between still cannot block the open.

An open that waits can be interrupted by a signal handler and return `EINTR`. That would only exchange one spurious failure for another, so the open has to be repeated in that case. Other errors still reach the existing check, which picks the "open" or "create" message from `exists`.

Take an existing `report.csv` under a lease. Today `open` gives -1 with `EAGAIN`, and the sink throws "Cannot open file report.csv: Resource temporarily unavailable"; with the change, the constructor waits and then gets a descriptor. A FIFO without a reader gives `ENXIO` both before and after. The visible cost is that the constructor can now block for as long as the lease break takes. A Linux test can take a lease with `F_SETLEASE` in a child process, release it on the break signal and expect the sink to open; a second test should pin down the immediate FIFO failure.

@@ -1,6 +1,8 @@
 /*
  * Writes to a target either directly through an open() descriptor or through a SafeFileWriter that
  * stages a temporary file. commit() then closes the descriptor or calls the writer's commit.
+ * The direct open of an existing regular file waits until another process's lease on it is broken;
+ * any other target is opened without waiting.
  * SafeFileError stages are mapped to the open, create or write messages of EOutputError. After a
  * failed write, the sink has neither a writer nor a descriptor, so a later write or commit fails
  * with EBADF.
@@ -58,8 +60,16 @@
     if (exists && S_ISDIR(info.st_mode))
         throw EOutputError::cannotOpen(m_fileName, EISDIR);
     // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of
-    // waiting for one; writes block again afterwards.
-    m_fd = ::open(m_fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    // waiting for one; writes block again afterwards. An existing regular file is opened without
+    // the flag, which would make the open fail with EAGAIN while another process holds a lease on
+    // the file; a blocking open waits until the lease is broken.
+    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    if (!exists || !S_ISREG(info.st_mode))
+        flags |= O_NONBLOCK;
+    // A signal can interrupt that wait; the open is then retried.
+    do {
+        m_fd = ::open(m_fileName.c_str(), flags, 0666);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         throw exists ? EOutputError::cannotOpen(m_fileName, errno)
                      : EOutputError::cannotCreate(m_fileName, errno);
